The placeholder substitution test keeps its five cases in a table of a local struct and copies each row only so that the function can modify it. All five share one assertion, so a failure does not say which case broke or which value and fallback it used. Make each case a check of its own that reads directly, with the same inputs and expected texts.

`replacePlaceholder` modifies its first argument in place, and the test pays for that in structure. It declares an unnamed struct with five fields, fills a const array with five rows, and then loops with `for (auto c : cases)` so that there is a mutable copy to pass. A comment has to explain why the loop variable is not a reference. All of this supports one call and one comparison per case.

The loop also weakens the failure output. `EXPECT_EQ(c.text, c.expected)` is one source line for all five rows and streams no extra message. By the time it runs, `c.text` already holds the result, so the original text is gone. Suppose the fallback stopped being applied in the row with placeholder `%PORT%`, no value and fallback `1194`. The report would show `port %PORT%` against `port 1194`, at a line number that the other four rows share, and it would not mention the missing value or the fallback. With one `EXPECT_EQ` per case, the same failure points to its own line and prints the full call expression, including `std::nullopt` and `"1194"`.

A small helper that takes the text by value, calls `replacePlaceholder` on it and returns it is enough to turn each case into a single expression. The by-value parameter does the copying that the loop variable does now, so the struct and the comment about copying are no longer needed. I considered keeping the table and streaming the input into the assertion. That would improve the message, but the struct and the copy would stay, and the loop would also need a second copy of the original text. Five calls are few enough to write out.

The helper's value and fallback parameters are `std::optional<std::string_view>`, which matches the declaration of `replacePlaceholder`. String literals and `std::nullopt` both convert to that type, and the views refer to literals, so there is no lifetime concern. The present table holds `std::optional<std::string>` instead and relies on a conversion at the call. Because the new signature names `std::optional` and `std::string_view` directly, I include `<optional>` and `<string_view>` next to `<string>` instead of relying on the project headers to bring them in.

The checks themselves must stay equally strict. For example, `aaaa` with placeholder `aa` and value `a` has to give `aa`: two separate matches are each replaced, and the result is not scanned again. Both the table row and the direct call expect exactly that. The same holds for the case-sensitive `%host%`, the placeholder that stays when there is neither value nor fallback, and the empty placeholder that leaves `x` alone. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run, as in the loop. The comment above the test describes the substitution rules and not the table, so it remains correct as it stands.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/DataAdditions.h"
@@ -48,26 +50,23 @@
     EXPECT_EQ(text, "first\nabc\nxyz!\nnulbyte\nkeywith break = 42\n");
 }
 
+// replacePlaceholder edits its target in place; this returns the edited text instead.
+std::string withPlaceholderReplaced(std::string text, std::string_view placeholder,
+                                    std::optional<std::string_view> value, std::optional<std::string_view> fallback) {
+    replacePlaceholder(text, placeholder, value, fallback);
+    return text;
+}
+
 // Matching is case-sensitive and scans forward without rescanning replaced text, so "aaaa" with
 // "aa" gives "aa". A missing value falls back; with no fallback the placeholder stays. An empty
 // placeholder changes nothing.
 TEST(Placeholders, ValueOrDefaultReplacesEveryOccurrence) {
-    const struct {
-        std::string text, placeholder;
-        std::optional<std::string> value, fallback;
-        std::string expected;
-    } cases[] = {
-        {"remote %HOST% # %HOST%/%host%", "%HOST%", "vpn.test", "fallback", "remote vpn.test # vpn.test/%host%"},
-        {"port %PORT%", "%PORT%", std::nullopt, "1194", "port 1194"},
-        {"port %PORT%", "%PORT%", std::nullopt, std::nullopt, "port %PORT%"},
-        {"aaaa", "aa", "a", std::nullopt, "aa"},
-        {"x", "", "y", std::nullopt, "x"},
-    };
-    // Copied by value because replacePlaceholder edits text in place and cases is const.
-    for (auto c : cases) {
-        replacePlaceholder(c.text, c.placeholder, c.value, c.fallback);
-        EXPECT_EQ(c.text, c.expected);
-    }
+    EXPECT_EQ(withPlaceholderReplaced("remote %HOST% # %HOST%/%host%", "%HOST%", "vpn.test", "fallback"),
+              "remote vpn.test # vpn.test/%host%");
+    EXPECT_EQ(withPlaceholderReplaced("port %PORT%", "%PORT%", std::nullopt, "1194"), "port 1194");
+    EXPECT_EQ(withPlaceholderReplaced("port %PORT%", "%PORT%", std::nullopt, std::nullopt), "port %PORT%");
+    EXPECT_EQ(withPlaceholderReplaced("aaaa", "aa", "a", std::nullopt), "aa");
+    EXPECT_EQ(withPlaceholderReplaced("x", "", "y", std::nullopt), "x");
 }
 
 TEST(BadInput, IllFormedUTF8ReadsAsReplacementCharacters) {
